KWInflateRect and KWOffsetRect overflow when an edge moves past the 32-bit LONG range. That is undefined behaviour, and in practice a very large rectangle can come out inverted and count as empty. Such an edge should stop at the limit of the range instead.

KWInflateRect and KWOffsetRect add dx and dy to, or subtract them from, the LONG fields in place. LONG is a 32-bit signed integer, so an edge close to either end of the range overflows, which is undefined behaviour in C++. On common machines the value probably wraps, and an edge that should lie far to the right lands far to the left. CKWRect passes its own x and y, or the cx and cy of a size, straight into these functions, so neither the coordinates nor the offsets are limited beforehand.

Two examples show the effect. Inflating {-2147483648, 0, 100, 10} by dx 1 and dy 0 typically wraps left to 2147483647 today, while right becomes 101, so the rectangle is inverted and Empty reports it as empty. With clamping, left stays at -2147483648 and the result is {-2147483648, 0, 101, 10}. Offsetting {0, 0, 2147483647, 10} by dx 10 and dy 0 typically gives a right edge of -2147483639 today. With clamping, the result is {10, 0, 2147483647, 10}.

I compute each edge in 64 bits and clamp it to the LONG range. Wrapping through unsigned arithmetic would also remove the undefined behaviour, but it would keep the inverted rectangles. Returning FALSE on overflow would not help much either, because CKWRect ignores the result of both calls. KWInflateRect has to widen dx and dy before it negates them, since negating the smallest int would itself overflow.

Clamping has a cost: an offset that hits the limit changes the width or height, so offsetting back does not restore the rectangle. It does keep left and right in order, because both edges move by the same amount and clamping never swaps them. Sums that fit in a LONG come out as before, and a negative dx can still shrink a rectangle until it is inverted. Tests should pin both examples, the same cases for top and bottom, and an inflate with the smallest int as dx.

@@ -23,6 +23,14 @@
 void Zero(RECT* r)
 {
     *r = RECT { 0, 0, 0, 0 };
+}
+
+// Adds in 64 bits and stops at the ends of the LONG range, so an edge never wraps to the other side.
+LONG MoveEdge(LONG edge, int64_t delta)
+{
+    const int64_t moved = edge + delta;
+    const int64_t capped = std::min<int64_t>(moved, std::numeric_limits<LONG>::max());
+    return static_cast<LONG>(std::max<int64_t>(capped, std::numeric_limits<LONG>::min()));
 }
 
 } // namespace
@@ -122,10 +130,10 @@
     }
     // A negative dx or dy shrinks the rectangle, and it may end up empty or inverted without any
     // check.
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, -static_cast<int64_t>(dx));
+    rect->top = MoveEdge(rect->top, -static_cast<int64_t>(dy));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -134,10 +142,10 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
